The refusal sentence that a person reads, such as "This backend does not answer signIn.", is always English, even when the application has a translation catalogue installed. Make that sentence translatable. Without a translation the wording must stay as it is, and the operation's name must always appear.

`refusalFor` builds its sentence from a `QStringLiteral` and puts the operation name in place of `%1`. The comment above it says that this sentence matches none of `friendlyErrorFrom`'s message fragments and so reaches the person as written, unless a code is attached. The text is therefore user-facing, yet the literal never goes through Qt's translation lookup, and an installed `QTranslator` has no chance to replace it.

I look the sentence up with `QCoreApplication::translate`, under the context "RefusingBackend". I pass the context explicitly because nothing in these lines suggests that the class has a `tr` of its own. The function is static and returns the source text when no translator has an entry, or when no application object exists, so it also suits a plain unit test. The operation name stays an identifier. Translating it too would need a catalogue entry for every operation, and the identifier is useful when someone quotes the error. A translator comment explains what `%1` stands for.

The main edge case is a translation that omits `%1`. `QString::arg` would then print a warning and leave the sentence without the operation name, so different refusals would read the same. In that case I return the English sentence instead. The existing comment about `friendlyErrorFrom` also needs to be narrower: its claim holds for the English wording, while a translation has to avoid those fragments itself. The lookup happens when `refusalFor` is called, so a later language switch affects only later refusals.

For "signIn" with no catalogue, the result is "This backend does not answer signIn." both now and afterwards. With a German entry "Dieses Backend beantwortet %1 nicht.", the present code still gives the English sentence, while the new code gives "Dieses Backend beantwortet signIn nicht." If the entry were "Dieses Backend antwortet nicht.", the English sentence with signIn would come back. A test should pin down these three cases, using a small `QTranslator` subclass for the last two.

@@ -6,6 +6,8 @@
  * default VoiceSession, so none of these ever reports anything.
  */
 #include "RefusingBackend.h"
+
+#include <QCoreApplication>
 
 namespace tavrel {
 
@@ -25,10 +27,18 @@
 
 } // namespace
 
-// For "signIn" this gives "This backend does not answer signIn.". The sentence matches none of
-// friendlyErrorFrom's message fragments, so it reaches the person as written unless a code is
-// attached.
+// For "signIn" this gives "This backend does not answer signIn.", or its translation when an
+// installed translator has one. The English sentence matches none of friendlyErrorFrom's message
+// fragments, so it reaches the person as written unless a code is attached; a translation should
+// avoid those fragments too.
 QString RefusingBackend::refusalFor(const QString& operation) const {
+    //: %1 is the program's own name for an operation, such as signIn. Keep %1 in the translation.
+    const QString translated =
+        QCoreApplication::translate("RefusingBackend", "This backend does not answer %1.");
+    // Only the name tells one refusal from another, so a translation without a place for it gives
+    // way to the English sentence.
+    if (translated.contains(QLatin1String("%1")))
+        return translated.arg(operation);
     return QStringLiteral("This backend does not answer %1.").arg(operation);
 }
 
